The file system tests never put a symbolic link in the game's folder, though the port promises that reading follows a link and that changes leave the linked file alone. Cover opening, status, attributes and deletion through a link, so that a regression cannot silently damage a player's file.

The FileSystem port makes a specific promise about links: Open for reading and Status follow them, the writing modes of Open refuse them, SetAttributes succeeds on a POSIX host without touching the target, and DeleteFile removes the link itself. The tests work on regular files and folders, so nothing holds PosixFileSystem to that promise. The deletion test just above the new test, for example, only confirms that a folder and a missing file are refused and that circuits.bin is gone after it is deleted under its own name in another case.

The risk is concrete because many POSIX calls follow links by default. Suppose linked.bin points to the 9-byte circuits.bin. If CreateTruncate followed the link, it would empty circuits.bin, and the present tests would probably still pass. With the new test, both writing modes must return nullptr and circuits.bin must still hold the bytes recorded at the start. Status on linked.bin must report a size of 9, which is the target's length and not the 12 characters of the link's own text.

I create the link with ::symlink, which needs unistd.h, instead of using the port's own CreateLink. The setup then doesn't depend on the class under test, in the same way that other tests prepare host files directly. The link text is the relative name circuits.bin, so it resolves within the same folder. I assert the return value of ::symlink, because without a link the later checks would mean nothing.

The order of the checks matters. Setting FILE_ATTRIBUTE_READONLY comes after the two writing opens: if that call wrongly reached the target, the target would become read-only, and the opens could then be refused for the wrong reason. ModeOf uses stat, but I call it on circuits.bin itself, so it compares the target's permissions before and after. Deletion comes last and must remove linked.bin while leaving the bytes of circuits.bin intact. Replacing a link through CopyFile or RenameFile is a separate behaviour, and I leave it out to keep this test to one link and one target.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -234,6 +235,26 @@
     EXPECT_FALSE(test::FileExists(Host("circuits.bin")));
 }
 
+TEST_F(PosixFileSystemTest, ALinkIsReadThroughButItsTargetIsNeverChanged) {
+    const Bytes before = test::ReadFile(Host("circuits.bin"));
+    const mode_t modeBefore = ModeOf(Host("circuits.bin"));
+    ASSERT_EQ(::symlink("circuits.bin", Host("linked.bin").c_str()), 0);
+    // Reading follows the link: the size is the target's.
+    EXPECT_NE(files.Open(Core("linked.bin"), OpenMode::ReadOnly), nullptr);
+    const auto status = files.Status(Core("linked.bin"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 9);
+
+    EXPECT_EQ(files.Open(Core("linked.bin"), OpenMode::ReadWrite), nullptr);
+    EXPECT_EQ(files.Open(Core("linked.bin"), OpenMode::CreateTruncate), nullptr);
+    // The call reports success but leaves the target's permissions alone.
+    EXPECT_TRUE(files.SetAttributes(Core("linked.bin"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(Host("circuits.bin")), modeBefore);
+    EXPECT_TRUE(files.DeleteFile(Core("linked.bin")));
+    EXPECT_FALSE(test::FileExists(Host("linked.bin")));
+    EXPECT_EQ(test::ReadFile(Host("circuits.bin")), before);
+}
+
 TEST_F(PosixFileSystemTest, ListingsAreInCodePage1252SortedWithoutCaseAndSkipWhatItCannotName) {
     const std::string folder = prefix / "drive_c/Circuits";
     test::MakeFolders(folder + "/Caf\xC3\xA9");
